Several handlers in the study panel choose their behaviour from one value (a timer id, a pressed key, the outcome of the period check) but spell that choice as chains of repeated comparisons. The reader has to check that each condition tests the same value, and the period check passes silently over the outcome in which nothing happens. Please make these four handlers state plainly which values they act on and what each one does, with the do-nothing outcome of the period check written out. The panel's behaviour must stay exactly as it is today.

Four functions make the same kind of decision. `OnTimer` and `IsTimerRunning` compare `nIDEvent` with `IDT_PANEL_START` and `IDT_PANEL_ROTATE`, `WatchPeriod` compares `result.action` with enumerators of `PeriodWatch::Action`, and `OnKeyPress` compares `nKey` with Qt key codes. In each function a single value is matched against constants known at compile time, yet the code repeats the name of the value in every condition. A reader can only be sure that the branches exclude each other after reading all of the conditions.

The language has a construct for exactly this decision, so I write each of the four as a `switch`. The value is named once at the top, and the constants become labels. A table of handlers would be the other candidate, but with two timer ids and five keys it would add indirection without saving anything. I also leave the functions themselves in place with their signatures, because `IsTimerRunning` is called from outside the class, and this work is about how the choice is written, not about who makes it.

`WatchPeriod` gains the most. `PeriodWatch::Action` has three enumerators, `None`, `NewPeriod` and `Refuse`, but the present chain mentions only the last two, so a reader of the function does not learn that a third outcome exists. I give `None` its own label with a bare `break` and deliberately leave out a `default`. If an enumerator is added later, a compiler that warns about unhandled enumerators in a `switch` can then point at this function. Whether the build turns that warning on still has to be checked, but the code reads better either way.

The part of `WatchPeriod` that needs care is what follows the decision. `m_bInWatch` is set to false afterwards, and the function returns whether the action was `Refuse`. Every label therefore has to leave the `switch` with `break` and not with `return`, since an early return would leave the guard set and the watch would do nothing from then on. With `break` in all three cases, the reset and the final comparison run just as they do now.

The timer ids are plain `int` values, so unknown ids need a `default` in both timer functions. `IDT_PANEL_START` is 100 and `IDT_PANEL_ROTATE` is 110. For `IsTimerRunning(110)`, the present lines fail the first comparison, pass the second and return `m_timerRotate.isActive()`; the new lines go straight to that label and return the same. For `OnTimer(7)`, the present chain matches neither branch and does nothing, and the new `default` does nothing as well. The start branch keeps its order: the flag is set, the rotation is built when there is a document, the first entry is shown and the start timer is stopped.

`OnKeyPress` is the only one where a condition mixes in something else, because the arrow keys count only when `watched` is `m_editTimer`. I group `Qt::Key_Up` and `Qt::Key_Down` under one pair of labels and test the control inside. With Up pressed in the period field, the old condition holds and `Step(+1)` runs; the new case passes the control test and makes the same call. With Up pressed in any other control, the old condition fails and the function reaches `return false`; the new case returns false at once. That explicit return matters, since without it the arrow keys would be consumed in every control.

Enter and Return share a label pair that runs the search and returns true, and Escape returns true without doing anything. No key belongs to two of the old conditions, so the order in which they were tested never affected the result, and nothing is lost by matching on labels. I keep `nKey` as a local variable because the step direction still needs it after the label has matched.

There is no new behaviour to test, so existing tests should pass unchanged. If I wanted to pin down the risky spots, I would check that an arrow key outside the period field returns false from `OnKeyPress`, that an unknown id is reported as not running, and that a second change of the period is still accepted after the first, which would catch a `WatchPeriod` that leaves its guard set.

@@ -293,24 +293,32 @@
 
 void CMenuDlg::OnTimer(int nIDEvent)
 {
-    if (nIDEvent == IDT_PANEL_START) {
+    switch (nIDEvent) {
+    case IDT_PANEL_START:
         m_bRotationStarted = true;
         if (m_links.pDoc)
             m_rotation.Build(m_links.pDoc->Store(), m_fnRand);
         ShowGrammar(m_rotation.First());
         m_timerStart.stop();
-    } else if (nIDEvent == IDT_PANEL_ROTATE) {
+        break;
+    case IDT_PANEL_ROTATE:
         ShowNextGrammar();
+        break;
+    default:
+        break;
     }
 }
 
 bool CMenuDlg::IsTimerRunning(int nIDEvent) const
 {
-    if (nIDEvent == IDT_PANEL_START)
+    switch (nIDEvent) {
+    case IDT_PANEL_START:
         return m_timerStart.isActive();
-    if (nIDEvent == IDT_PANEL_ROTATE)
+    case IDT_PANEL_ROTATE:
         return m_timerRotate.isActive();
-    return false;
+    default:
+        return false;
+    }
 }
 
 void CMenuDlg::timerEvent(QTimerEvent* event)
@@ -330,14 +338,19 @@
     m_bInWatch = true;
     const PeriodWatch::Result result =
         m_watch.Check(m_editTimer->text().toStdU16String(), bMayReport);
-    if (result.action == PeriodWatch::Action::NewPeriod) {
+    switch (result.action) {
+    case PeriodWatch::Action::None:
+        break;
+    case PeriodWatch::Action::NewPeriod:
         m_nTimer = result.nPeriod;
         m_spinTimer->SetPos(m_nTimer);
         RestartRotation();
         ShowNextGrammar();
         Settings::Write(Settings::kTimer, m_nTimer);
-    } else if (result.action == PeriodWatch::Action::Refuse) {
+        break;
+    case PeriodWatch::Action::Refuse:
         RefusePeriod(result.error);
+        break;
     }
     m_bInWatch = false;
     return result.action == PeriodWatch::Action::Refuse;
@@ -398,17 +411,22 @@
     // Escape never closes the panel; Enter searches whichever control has
     // the focus, buttons included.
     const int nKey = event->key();
-    if (nKey == Qt::Key_Escape)
+    switch (nKey) {
+    case Qt::Key_Escape:
         return true;
-    if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         OnBnClickedSearch();
         return true;
-    }
-    if (watched == m_editTimer && (nKey == Qt::Key_Up || nKey == Qt::Key_Down)) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (watched != m_editTimer)
+            return false;
         m_spinTimer->Step(nKey == Qt::Key_Up ? +1 : -1);
         return true;
-    }
-    return false;
+    default:
+        return false;
+    }
 }
 
 void CMenuDlg::closeEvent(QCloseEvent* event)
